When a check in the date column tests fails, the report often does not say enough to find the cause. Some checks ask for several things at once (the editor exists, is shown, has the focus) and report only "false". One loop names its case by a text that is empty the first time round, and another runs three unnamed ways of opening the editor. We want these failures to name the case being run and to describe the state of the grid, its editor and the popup calendar. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Edit ends with EXPECT_TRUE(editor && editor->Visible() && editor->Focused()). If that fails, Google Test prints the expression and the value false. Three different faults give the same report: no editor was made, it is hidden, or it is shown without the focus. The line number points into the helper, so the failing line alone does not tell which cell and text were being opened either.

The same kind of combined condition stands after leave() in the test for impossible dates, and after TypeText("2") in the test for typed digits. ExpectBackInTheEditor does separate its checks and adds What, but each of them sees only its own fact. A popup that is still visible raises the question of where the focus is and which KindOfClose was set last, and the message answers neither.

Two loops have a further gap, which is the name of the case. The loop over texts that are no whole date streams text into its messages, and the first text is the empty string. For that case ASSERT_TRUE(Cal->Visible()) << text adds nothing at all, so the reader has to infer the case from the missing label. The opens array holds three bare std::function objects for F2, Enter and a click. A failure in that loop gives the same line for all three and no hint of which one ran.

I want one description of the situation that any of these checks can append. FormState in the fixture builds it from the current cell, whether the editor exists, is shown and is focused, the editor's text, whether the popup shows, its KindOfClose, and whether the main form's window is the active one. These are facts that the tests in this file already ask about, so the helper needs no new access to the program. The missing editor gets its own branch, because that is one of the states the combined conditions can fail on.

An alternative is to split each combined condition into separate checks. In Edit that means a null check that has to return early, followed by two more expectations, and the same again in the other tests. It would still not show the popup or the active window. Keeping the conditions as they are and adding the state to the message leaves the meaning of every check untouched. I also do not want to reuse one stricter predicate everywhere: the loop over opens asks only for a visible editor, and requiring focus there would be a new demand on the program.

As an example, take Edit(1, 1, "2019年01月04日") when the editor shows but does not get the focus. Today the report says that the expression is false where true was expected. With the new message it also says: opening (1, 1) on '2019年01月04日': current cell (1, 1), editor shown and not focused with '2019年01月04日', popup hidden, KindOfClose 0, main form active. The 0 is the value KindOfClose has before the popup has ever closed. The fault can be read directly from that line.

For the second example, suppose the popup does not open for the empty text. Today the failure carries an empty label. With a scoped trace around the loop body the report contains on '', and the quotes make the empty text recognisable. The trace also covers failures raised inside Edit and ExpectBackInTheEditor, which a label on each check in the loop cannot do. Once it is there, repeating text in the single messages serves no purpose, so those labels go, and ExpectBackInTheEditor gets "after Escape" as its What.

For opens I pair each function with a short name and trace that name in the loop. The order of the three ways stays the same, and so does what each of them does. The two assertions in the loop that guard the rest of the body, on EditorMode and on the visible editor, also append the state, since either of them ends the test at once.

The cost in a passing run is small. Google Test evaluates the streamed operands only when the check fails, so FormState does not run on success. The scoped traces are built each time, but they are only short strings. FormState reads state and changes none, so calling it several times during one failure should not disturb the checks that follow. I build the text with ::testing::Message, which already has to accept a String, because the tests pass one to SCOPED_TRACE.

The comparisons of Col and Row in ExpectBackInTheEditor stay as they are, because EXPECT_EQ prints both numbers by itself. No new test is needed, as the existing cases keep pinning the same behaviour with the same conditions. What remains to verify is that the file builds and the suite still passes; forcing one check to fail locally is enough to see that the wording reads well.

@@ -41,7 +41,8 @@
         Backend->PressKey(VK_F2);
         Application->ProcessMessages();
         TwzInplaceEdit* editor = Grid->InplaceEditor();
-        EXPECT_TRUE(editor && editor->Visible() && editor->Focused());
+        EXPECT_TRUE(editor && editor->Visible() && editor->Focused())
+            << "opening (" << ACol << ", " << ARow << ") on '" << Text << "': " << FormState();
         return editor;
     }
     void PressButton() {
@@ -58,11 +59,27 @@
         const TRect r = Cal->Calendar->CellRect(ACol, ARow);
         return Cal->Calendar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
+    // The grid, its editor and the popup as they are now, for the message of a failed check. A
+    // check that asks for several things at once does not tell by itself which one was missing.
+    std::string FormState() const {
+        ::testing::Message state;
+        state << "current cell (" << Grid->Col() << ", " << Grid->Row() << "), ";
+        if (TwzInplaceEdit* editor = Grid->InplaceEditor())
+            state << "editor " << (editor->Visible() ? "shown" : "hidden") << " and "
+                  << (editor->Focused() ? "focused" : "not focused") << " with '"
+                  << editor->Text() << "'";
+        else
+            state << "no editor";
+        state << ", popup " << (Cal->Visible() ? "shown" : "hidden") << ", KindOfClose "
+              << Cal->KindOfClose() << ", main form "
+              << (GetActiveWindow() == Form1->Handle() ? "active" : "not active");
+        return state.GetString();
+    }
     // The popup is closed, the main form active again and the editor focused in its cell.
     void ExpectBackInTheEditor(int ACol, int ARow, const char* What) {
-        EXPECT_FALSE(Cal->Visible()) << What;
-        EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << What;
-        EXPECT_TRUE(Grid->InplaceEditor()->Focused()) << What;
+        EXPECT_FALSE(Cal->Visible()) << What << ": " << FormState();
+        EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << What << ": " << FormState();
+        EXPECT_TRUE(Grid->InplaceEditor()->Focused()) << What << ": " << FormState();
         EXPECT_EQ(Grid->Col(), ACol) << What;
         EXPECT_EQ(Grid->Row(), ARow) << What;
     }
@@ -250,19 +267,21 @@
 TEST_F(Unit1DateColumnsTest, TextThatIsNoWholeDateOpensOnTodayAndStaysAsTyped) {
     // No text, a date without its day, and a filled-in date that no calendar has.
     for (const char* text : {"", "2019年01月  日", "2019年02月30日"}) {
+        // In quotes, so that a failure on the empty text can be told from one without a label.
+        SCOPED_TRACE(String("on '") + text + "'");
         TwzInplaceEdit* editor = Edit(2, 3, text);
         // Read after the editor has opened, since the mask shows an empty cell as blanks between
         // 年, 月 and 日.
         const String shown = editor->Text();
         PressButton();
-        ASSERT_TRUE(Cal->Visible()) << text;
+        ASSERT_TRUE(Cal->Visible()) << FormState();
         // The whole part of a TDateTime counts days and the fraction is the time of day, so
         // cutting it off leaves today's date.
-        EXPECT_EQ(Cal->Calendar->CalendarDate(), std::trunc(Now())) << text;
-        Backend->PressKey(VK_ESCAPE);
-        Application->ProcessMessages();
-        EXPECT_EQ(editor->Text(), shown) << text << ": nothing lost";
-        ExpectBackInTheEditor(2, 3, text);
+        EXPECT_EQ(Cal->Calendar->CalendarDate(), std::trunc(Now()));
+        Backend->PressKey(VK_ESCAPE);
+        Application->ProcessMessages();
+        EXPECT_EQ(editor->Text(), shown) << "nothing lost";
+        ExpectBackInTheEditor(2, 3, "after Escape");
     }
 }
 
@@ -431,7 +450,7 @@
         Backend->TypeText("20191345");
         leave();
         Application->ProcessMessages();
-        EXPECT_TRUE(editor->Visible() && editor->Focused());
+        EXPECT_TRUE(editor->Visible() && editor->Focused()) << FormState();
         EXPECT_EQ(Grid->Col(), 2);
         EXPECT_EQ(Grid->Row(), 1);
         EXPECT_EQ(editor->Text(), "2019年13月45日");
@@ -455,7 +474,7 @@
         // only the 2 and the blank mask remain.
         Backend->TypeText("2");
         TwzInplaceEdit* editor = Grid->InplaceEditor();
-        ASSERT_TRUE(editor && editor->Visible() && editor->Focused());
+        ASSERT_TRUE(editor && editor->Visible() && editor->Focused()) << FormState();
         EXPECT_EQ(editor->Text(), "2   年  月  日");
         // The cell takes the new date as soon as the last digit makes it whole, while the editor
         // is still open.
@@ -467,20 +486,21 @@
         Backend->PressKey(VK_ESCAPE);
     }
     // F2, Enter and a click still open it with the caret after 日.
-    const std::function<void()> opens[] = {
-        [&] { Backend->PressKey(VK_F2); },
-        [&] { Backend->PressKey(VK_RETURN); },
-        [&] { Backend->Click(CellPoint(1, 2)); },
+    const std::pair<const char*, std::function<void()>> opens[] = {
+        {"F2", [&] { Backend->PressKey(VK_F2); }},
+        {"Enter", [&] { Backend->PressKey(VK_RETURN); }},
+        {"a click on the cell", [&] { Backend->Click(CellPoint(1, 2)); }},
     };
     // The cell in column 1, row 2 still holds its date from the loop above. The click and Escape
     // leave it selected without an editor, so it is the way under test that opens one.
-    for (const auto& open : opens) {
+    for (const auto& [what, open] : opens) {
+        SCOPED_TRACE(what);
         Backend->Click(CellPoint(1, 2));
         Backend->PressKey(VK_ESCAPE);
-        ASSERT_FALSE(Grid->EditorMode());
+        ASSERT_FALSE(Grid->EditorMode()) << FormState();
         open();
         TwzInplaceEdit* editor = Grid->InplaceEditor();
-        ASSERT_TRUE(editor && editor->Visible());
+        ASSERT_TRUE(editor && editor->Visible()) << FormState();
         // At the end with nothing selected, so digits typed now do not replace the date, unlike
         // those typed on a cell that is only selected.
         EXPECT_EQ(editor->SelStart(), 11);
